Writing a trace or a timeline can fail with ENAMETOOLONG even though the target's own name is valid in its folder. The temporary file made beside the target has a longer name than the target. That name is cut on the assumption that every folder takes 255 bytes. Some file systems take less, and a long folder path can use up the system's limit too.

A target with a long name that its folder accepts should be writable there as well. Where the temporary's present name works, it should stay as it is, and other failures should be reported as they are today.

`CreateTemporaryBeside` builds the temporary's name from a dot, the target's name, the process number and an ending such as `0.part`. It passes the target's name through `NameFitting`, so that the result stays within `kNameBytes`, which is 255. That handles a target whose name is itself close to 255 bytes. It does not handle a folder that takes fewer bytes, because 255 is the only limit the code knows.

Suppose the process number is 4321 and the target's name is 140 ASCII bytes long, in a folder that takes at most 143. `longestEnd` is `.4321-999.part`, 14 bytes, so up to 240 bytes of the target's name may be kept and nothing is cut. The first temporary name is then 1 + 140 + 12 = 153 bytes. The folder refuses it, `CreateFileAnew` gives `kFailed`, and the function returns ENAMETOOLONG. The target would have fitted, yet it cannot be written, and the error text misleadingly suggests that the user's name is at fault. This matters more because the run checks its targets with `CheckWholeFileTarget`, which is documented as checking without writing, so the problem probably appears only when the file is really opened.

I could ask the system for the folder's limit, but that needs a call in each platform half, and a limit on names says nothing about a limit on the whole path. I could also lower `kNameBytes`, but that would change names that work today and would still be a guess. The target itself offers a better measure: if its name is valid in the folder, a temporary name that is no longer should be valid too. So I keep the present name as the first try, and only when it fails with ENAMETOOLONG do I try once more with the target's name cut by as many bytes as the temporary adds.

In the example the temporary adds at most 15 bytes, so the second try keeps 125 bytes of the target's name. Its first name is 1 + 125 + 12 = 138 bytes, and even the one ending in `999.part` is 140 bytes, the length of the target's own name. Both fit in 143. For `t.json` in an ordinary folder the first name is still `.t.json.4321-0.part`, which is what the tests' use of `TemporaryNumberForTesting` relies on, and no second name is tried.

Cutting to the target's length, rather than dropping its name altogether, has another advantage. If the target's name is clearly too long for the folder, say 200 bytes where 143 are allowed, the second temporary is 198 bytes and fails as well, so `Open` still reports the error before anything is written. A target only a byte or two over the limit could get past this and fail at the rename instead, but `FindWholeFileTarget` probably refuses such a name earlier.

There are two boundaries to respect. When the target's name is shorter than what the temporary adds, the subtraction would wrap around, so the kept part becomes 0 and the second name holds only the dots, the process number and the ending. That is shorter than the first name but may still be longer than the target's, so a short name in a very deep folder is helped only sometimes. When the target's name is 255 bytes or more, the second cut would keep at least as much as the first, so a retry is pointless and the first error is returned.

The loop over 1000 numbers has to run for either stem, so it becomes a function of its own that takes the stem. Exclusive creation and passing over taken names stay in that loop and therefore hold for the shorter names too. EEXIST, a full disk or a refused permission returns after the first try, since only ENAMETOOLONG leads to the second. The comment on `kNameBytes` also needs to say that the limit is the usual one and not a universal one.

A test can do without a special file system by planning a `kOutputCreate` fault with ENAMETOOLONG on the first call. `WriteWholeFile` to a 140-byte name should then return 0 and leave the whole content in the target, with no temporary beside it. The same fault with ENOSPC should still come back as ENOSPC. With a 255-byte name, the ENAMETOOLONG fault should be returned without a second creation.

@@ -24,7 +24,8 @@
 std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
 
 // The longest name a folder takes, in bytes, on the file systems the
-// program meets (ext4, tmpfs, NTFS in UTF-16 units).
+// program mostly meets (ext4, tmpfs, NTFS in UTF-16 units). Some take less,
+// as does a folder whose own path is near the system's limit.
 constexpr std::size_t kNameBytes = 255;
 
 // The start of `name` that leaves `room` bytes of a name free: whole when
@@ -37,16 +38,10 @@
   return name.substr(0, keep);
 }
 
-// Creates a temporary file beside `target` under a name no file had: it is
-// created exclusively, so a file or a link of the user's under a name we
-// try is never touched, only passed over. A long target's name is cut so
-// that the temporary's still fits its folder.
-int CreateTemporaryBeside(const std::string& target, std::FILE*& stream, std::string& name) {
-  const std::string process = "." + std::to_string(ProcessNumber()) + "-";
-  const std::string longestEnd = process + "999.part";
-  const std::string stem = FolderOf(target) + "." +
-                           NameFitting(NameOf(target), kNameBytes - 1 - longestEnd.size()) +
-                           process;
+// Creates a temporary file named `stem`, a number and ".part", under a name
+// no file had: it is created exclusively, so a file or a link of the user's
+// under a name we try is never touched, only passed over.
+int CreateTemporaryNamed(const std::string& stem, std::FILE*& stream, std::string& name) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     name = stem + std::to_string(attempt) + ".part";
     errno = 0;
@@ -62,6 +57,27 @@
   }
   name.clear();
   return EEXIST;
+}
+
+// Creates a temporary file beside `target`. A long target's name is cut so
+// that the temporary's still fits its folder. Where the folder takes less
+// than kNameBytes, it is cut again so that the temporary's name is no longer
+// than the target's, which has to fit there too (a short target's name is
+// then left out, as the rest alone may be longer).
+int CreateTemporaryBeside(const std::string& target, std::FILE*& stream, std::string& name) {
+  const std::string targetName = NameOf(target);
+  const std::string process = "." + std::to_string(ProcessNumber()) + "-";
+  const std::string longestEnd = process + "999.part";
+  const auto stemKeeping = [&](std::size_t bytes) {
+    return FolderOf(target) + "." + NameFitting(targetName, bytes) + process;
+  };
+  // The most bytes that a temporary's name adds to the target's.
+  const std::size_t added = 1 + longestEnd.size();
+  const std::size_t usual = kNameBytes - added;
+  const std::size_t shorter = targetName.size() > added ? targetName.size() - added : 0;
+  const int error = CreateTemporaryNamed(stemKeeping(usual), stream, name);
+  if (error != ENAMETOOLONG || shorter >= usual) return error;
+  return CreateTemporaryNamed(stemKeeping(shorter), stream, name);
 }
 
 // The inputs this run has opened, each by its absolute name, so that none is replaced by a file of
